In the mapping tables, every attribute that follows from its nested JSON path is still spelled out in full beside that path, and every relationship filled from a key of the same name states that name twice. A typing slip in one half is hard to spot, and the few rows whose names really differ are lost among the regular ones. Please let the tables state such names once, so that the irregular rows stand out. The tables themselves must stay as they are: the same key paths, attributes, relationships and mapping names, in the same order.

The tables describe how JSON keys reach attributes and relationships, and many of their rows follow a naming rule that the code never states. A key inside a nested object fills an attribute made of a prefix and that key, with the first letter of the key in upper case. For example, prefs.voting fills prefsVoting, and data.board.prefs.selfJoin fills boardPrefsSelfJoin. Today both halves of every such row are typed out by hand.

The relationship rows repeat themselves more directly. In the list table the board row gives board as the key path, board again as the relationship, and then PNPBoard as the mapping name. The same doubling occurs in the board, card, attachment, member, organization, membership and action tables. The only exception in the rows I am changing is labelNames, which fills boardLabels.

The cost is in reading and in maintenance. Both halves of a row are plain strings, so the compiler accepts a misspelt half without complaint. A reader who wants to know which names depart from the rule has to compare the two halves of each row. In the action table that means more than forty rows, where data.card.due filling cardDueDate looks like all its neighbours.

I therefore want the rule written down as code, in two small helpers inside the anonymous namespace. The first, nested, takes the path of the nested object, the attribute prefix and the list of keys, and returns the attribute rows. The second, related, takes one name and a mapping name and returns a relationship row that uses the name for both the key path and the relationship. Rows that break the rule stay written in full.

I considered deriving the attribute prefix from the path as well, so that prefs.boardVisibilityRestrict would yield prefsBoardVisibilityRestrict by itself. The action table argues against this. Its paths begin with data, which does not appear in the attribute names, and data.name fills checkItemName, whose prefix is not in the path at all. An explicit prefix handles these cases without special treatment, and it keeps the prefix searchable in the source.

PNPMappingTable::same already builds rows from a list of keys, so nested follows its form: a std::initializer_list of const char16_t pointers, QString::fromUtf16 for the conversion, and append for each row. Putting the new helper beside same in the struct would also be reasonable. However, the naming rule belongs to this particular wire contract rather than to mapping tables in general, so I keep it local to the tables that use it.

Take the key voting with the path prefs and the prefix prefs. The present row holds prefs.voting and prefsVoting. The helper joins path, dot and key into prefs.voting, then joins the prefix, an upper-case V and oting into prefsVoting, so the row is equal. With the path data.board.prefs and the prefix boardPrefs, the same key gives data.board.prefs.voting and boardPrefsVoting, which also matches today's row.

The case that needs most care is badges.caselog. Its attribute is badgesCaseLog, with an upper-case L in the middle, whereas the rule would produce badgesCaselog. If I put caselog into the list of badge keys, the row would name a different attribute and the value would probably never reach the card. It therefore keeps its own row, with a comment that explains why.

The action table has four more irregular rows. The key data.card.due fills cardDueDate, data.idMember fills memberId, data.idMemberAdded fills memberAddedId, and data.text fills commentText. None of these is made of the nested object's name and the key, so I leave them as explicit rows. Once the regular rows shrink to short key lists, these exceptions become easy to find, which is a large part of the benefit.

Row order matters in the action table, because the attributes are applied in their listed order and some attributes have two sources. The rows for data.name and data.state must come after those for data.checkItem, and data.member.id must come after data.idMember. Suppose an action has data.checkItem.name equal to "old" and data.name equal to "new". Today checkItemName ends as "new", and it still does, because the second call to nested follows the first.

I keep the order even where it has no effect on the result. In the action table data.board.closed currently comes after the two boardSource rows, so I do not merge it with the earlier id and name keys of data.board. The badge keys are likewise split around caselog. Merging them would save a line or two, but then nobody could check the result by comparing the lists row by row, and that comparison is the simplest proof that nothing has changed.

One drawback is that a text search for a full name such as boardPrefsVoting no longer finds its row here. A search for the prefix boardPrefs or for the key voting does find it, and the comment on nested states how the two combine. I accept this, since the rule is short and is applied in the same way wherever the helper is called.

The provider iterates over registeredTables and also builds mappings from boardSummaryTable and valueTable, and it receives the same PNPMappingTable values as before. The strings are now partly assembled at run time rather than all being literals. That is well over a hundred small concatenations each time the tables are built, which probably happens once per provider, so I see no reason to optimise it. The signatures do not change, and neither does the header.

A test should compare the produced rows with literal expectations, not with names derived by the same rule. The most useful checks are badgesCaseLog for badges.caselog, cardDueDate for data.card.due, and the three prefs.boardVisibilityRestrict attributes. It should also verify that data.name comes after data.checkItem.name and that data.member.id comes after data.idMember. For relationships, one regular row such as notifications with PNPAction, together with labelNames filling boardLabels, covers both forms.

@@ -21,6 +21,29 @@
     return t;
 }
 
+// Rows for the keys of one nested object. Each key fills the attribute made of the prefix and the
+// key with its first letter in upper case, so "voting" with the prefix "prefs" fills "prefsVoting".
+// A key whose attribute is named otherwise needs a row written in full.
+QList<Table::AttributeRow> nested(const QString &keyPath, const QString &attributePrefix,
+    std::initializer_list<const char16_t *> keys)
+{
+    QList<Table::AttributeRow> rows;
+    for (const char16_t *key : keys) {
+        const QString name = QString::fromUtf16(key);
+        const QString path = keyPath + u'.' + name;
+        const QString attribute = attributePrefix + name.at(0).toUpper() + name.mid(1);
+        rows.append({ path, attribute });
+    }
+    return rows;
+}
+
+// A relationship filled from the JSON key of the same name. A relationship with another key needs a
+// row written in full.
+Table::RelationshipRow related(const QString &name, const QString &mappingName)
+{
+    return { name, name, mappingName };
+}
+
 Table boardTable()
 {
     // The JSON "id" fills the primary-key attribute "identifier", so existing boards are found by
@@ -29,19 +52,19 @@
     t.attributes = { { u"id"_s, u"identifier"_s } };
     t.attributes += Table::same({ u"closed", u"pinned", u"name", u"idOrganization", u"desc", u"url",
         u"listCount", u"actionsSinceLastViewCount" });
-    t.attributes
-        += { { u"prefs.comments"_s, u"prefsComments"_s }, { u"prefs.invitations"_s, u"prefsInvitations"_s },
-               { u"prefs.permissionLevel"_s, u"prefsPermissionLevel"_s },
-               { u"prefs.voting"_s, u"prefsVoting"_s }, { u"prefs.selfJoin"_s, u"prefsSelfJoin"_s } };
+    t.attributes += nested(u"prefs"_s, u"prefs"_s,
+        { u"comments", u"invitations", u"permissionLevel", u"voting", u"selfJoin" });
     // The JSON key "labelNames" fills the relationship "boardLabels" through PNPBoardLabels. That
     // table has no primary key, so each mapping makes a new labels object.
-    t.relationships
-        = { { u"lists"_s, u"lists"_s, u"PNPList"_s }, { u"members"_s, u"members"_s, u"PNPMember"_s },
-              { u"memberships"_s, u"memberships"_s, u"PNPBoardMembership"_s },
-              { u"cards"_s, u"cards"_s, u"PNPCard"_s },
-              { u"organization"_s, u"organization"_s, u"PNPOrganization"_s },
-              { u"actions"_s, u"actions"_s, u"PNPAction"_s },
-              { u"labelNames"_s, u"boardLabels"_s, u"PNPBoardLabels"_s } };
+    t.relationships = {
+        related(u"lists"_s, u"PNPList"_s),
+        related(u"members"_s, u"PNPMember"_s),
+        related(u"memberships"_s, u"PNPBoardMembership"_s),
+        related(u"cards"_s, u"PNPCard"_s),
+        related(u"organization"_s, u"PNPOrganization"_s),
+        related(u"actions"_s, u"PNPAction"_s),
+        { u"labelNames"_s, u"boardLabels"_s, u"PNPBoardLabels"_s },
+    };
     // After the rows, the organization is looked up by the primary key equal to the mapped
     // idOrganization. This links it even when the JSON has no nested "organization" object.
     t.connections = { { u"organization"_s, u"idOrganization"_s } };
@@ -63,8 +86,11 @@
     Table t = table(u"PNPList"_s, u"identifier"_s);
     t.attributes = { { u"id"_s, u"identifier"_s } };
     t.attributes += Table::same({ u"closed", u"name", u"pos", u"idBoard" });
-    t.relationships = { { u"board"_s, u"board"_s, u"PNPBoard"_s }, { u"cards"_s, u"cards"_s, u"PNPCard"_s },
-        { u"actions"_s, u"actions"_s, u"PNPAction"_s } };
+    t.relationships = {
+        related(u"board"_s, u"PNPBoard"_s),
+        related(u"cards"_s, u"PNPCard"_s),
+        related(u"actions"_s, u"PNPAction"_s),
+    };
     // The list's board is looked up by idBoard, the same way the board's organization is.
     t.connections = { { u"board"_s, u"idBoard"_s } };
     return t;
@@ -77,20 +103,23 @@
     // their order does not change the result.
     t.attributes = Table::same({ u"closed", u"desc", u"due", u"idBoard", u"idList", u"idShort",
         u"idAttachmentCover", u"idMembers", u"labels", u"name", u"pos", u"url" });
-    t.attributes += { { u"id"_s, u"identifier"_s }, { u"badges.attachments"_s, u"badgesAttachments"_s },
-        { u"badges.subscribed"_s, u"badgesSubscribed"_s }, { u"badges.checkItems"_s, u"badgesCheckItems"_s },
-        { u"badges.checkItemsChecked"_s, u"badgesCheckItemsChecked"_s },
-        { u"badges.comments"_s, u"badgesComments"_s }, { u"badges.description"_s, u"badgesDescription"_s },
-        { u"badges.due"_s, u"badgesDue"_s }, { u"badges.caselog"_s, u"badgesCaseLog"_s },
-        { u"badges.votes"_s, u"badgesVotes"_s },
-        { u"badges.viewingMemberVoted"_s, u"badgesViewingMemberVoted"_s } };
-    t.relationships = { { u"board"_s, u"board"_s, u"PNPBoard"_s }, { u"list"_s, u"list"_s, u"PNPList"_s },
-        { u"members"_s, u"members"_s, u"PNPMember"_s },
-        { u"coverAttachment"_s, u"coverAttachment"_s, u"PNPAttachment"_s },
-        { u"membersVoted"_s, u"membersVoted"_s, u"PNPMember"_s },
-        { u"attachments"_s, u"attachments"_s, u"PNPAttachment"_s },
-        { u"checklists"_s, u"checklists"_s, u"PNPChecklist"_s },
-        { u"actions"_s, u"actions"_s, u"PNPAction"_s } };
+    t.attributes.append({ u"id"_s, u"identifier"_s });
+    t.attributes += nested(u"badges"_s, u"badges"_s,
+        { u"attachments", u"subscribed", u"checkItems", u"checkItemsChecked", u"comments", u"description",
+            u"due" });
+    // The key "caselog" is all lower case, but its attribute has an upper-case "L".
+    t.attributes.append({ u"badges.caselog"_s, u"badgesCaseLog"_s });
+    t.attributes += nested(u"badges"_s, u"badges"_s, { u"votes", u"viewingMemberVoted" });
+    t.relationships = {
+        related(u"board"_s, u"PNPBoard"_s),
+        related(u"list"_s, u"PNPList"_s),
+        related(u"members"_s, u"PNPMember"_s),
+        related(u"coverAttachment"_s, u"PNPAttachment"_s),
+        related(u"membersVoted"_s, u"PNPMember"_s),
+        related(u"attachments"_s, u"PNPAttachment"_s),
+        related(u"checklists"_s, u"PNPChecklist"_s),
+        related(u"actions"_s, u"PNPAction"_s),
+    };
     // Each connection uses an id attribute mapped above: idMembers for members and
     // idAttachmentCover for coverAttachment.
     t.connections = { { u"board"_s, u"idBoard"_s }, { u"list"_s, u"idList"_s },
@@ -121,7 +150,7 @@
     Table t = table(u"PNPAttachment"_s, u"identifier"_s);
     t.attributes = { { u"id"_s, u"identifier"_s } };
     t.attributes += Table::same({ u"bytes", u"name", u"url", u"date", u"isUpload", u"mimeType" });
-    t.relationships = { { u"previews"_s, u"previews"_s, u"PNPAttachmentPreview"_s } };
+    t.relationships = { related(u"previews"_s, u"PNPAttachmentPreview"_s) };
     return t;
 }
 
@@ -140,10 +169,12 @@
     t.attributes += Table::same(
         { u"avatarHash", u"bio", u"email", u"fullName", u"initials", u"username", u"memberType" });
     // Notifications use the same PNPAction mapping as actions, but fill a separate relationship.
-    t.relationships = { { u"boards"_s, u"boards"_s, u"PNPBoard"_s },
-        { u"organizations"_s, u"organizations"_s, u"PNPOrganization"_s },
-        { u"actions"_s, u"actions"_s, u"PNPAction"_s },
-        { u"notifications"_s, u"notifications"_s, u"PNPAction"_s } };
+    t.relationships = {
+        related(u"boards"_s, u"PNPBoard"_s),
+        related(u"organizations"_s, u"PNPOrganization"_s),
+        related(u"actions"_s, u"PNPAction"_s),
+        related(u"notifications"_s, u"PNPAction"_s),
+    };
     return t;
 }
 
@@ -155,13 +186,13 @@
     // Paths of three segments, such as prefs.boardVisibilityRestrict.public, are followed one key
     // at a time. A missing "prefs" or "boardVisibilityRestrict" makes each of these values
     // missing.
-    t.attributes += { { u"prefs.permissionLevel"_s, u"prefsPermissionLevel"_s },
-        { u"prefs.externalMembersDisabled"_s, u"prefsExternalMembersDisabled"_s },
-        { u"prefs.boardVisibilityRestrict.public"_s, u"prefsBoardVisibilityRestrictPublic"_s },
-        { u"prefs.boardVisibilityRestrict.private"_s, u"prefsBoardVisibilityRestrictPrivate"_s },
-        { u"prefs.boardVisibilityRestrict.org"_s, u"prefsBoardVisibilityRestrictOrg"_s } };
-    t.relationships = { { u"memberships"_s, u"memberships"_s, u"PNPOrganizationMembership"_s },
-        { u"members"_s, u"members"_s, u"PNPMember"_s } };
+    t.attributes += nested(u"prefs"_s, u"prefs"_s, { u"permissionLevel", u"externalMembersDisabled" });
+    t.attributes += nested(u"prefs.boardVisibilityRestrict"_s, u"prefsBoardVisibilityRestrict"_s,
+        { u"public", u"private", u"org" });
+    t.relationships = {
+        related(u"memberships"_s, u"PNPOrganizationMembership"_s),
+        related(u"members"_s, u"PNPMember"_s),
+    };
     return t;
 }
 
@@ -173,7 +204,7 @@
     Table t = table(name, u"identifier"_s);
     t.attributes = { { u"id"_s, u"identifier"_s } };
     t.attributes += Table::same({ u"memberType", u"idMember", u"deactivated" });
-    t.relationships = { { u"member"_s, u"member"_s, u"PNPMember"_s } };
+    t.relationships = { related(u"member"_s, u"PNPMember"_s) };
     // The member is looked up by the primary key equal to the mapped idMember.
     t.connections = { { u"member"_s, u"idMember"_s } };
     return t;
@@ -187,58 +218,39 @@
     // The nested "data" object is flattened into plain attributes. Some attributes have two or
     // more source rows. For checkItemName, "data.checkItem.name" is applied first and "data.name"
     // after it.
-    t.attributes += {
-        { u"data.attachment.id"_s, u"attachmentId"_s },
-        { u"data.attachment.name"_s, u"attachmentName"_s },
-        { u"data.attachment.url"_s, u"attachmentUrl"_s },
-        { u"data.board.id"_s, u"boardId"_s },
-        { u"data.board.name"_s, u"boardName"_s },
-        { u"data.boardSource.id"_s, u"boardSourceId"_s },
-        { u"data.boardSource.name"_s, u"boardSourceName"_s },
-        { u"data.board.closed"_s, u"boardClosed"_s },
-        { u"data.board.prefs.permissionLevel"_s, u"boardPrefsPermissionLevel"_s },
-        { u"data.board.prefs.comments"_s, u"boardPrefsComments"_s },
-        { u"data.board.prefs.voting"_s, u"boardPrefsVoting"_s },
-        { u"data.board.prefs.invitations"_s, u"boardPrefsInvitations"_s },
-        { u"data.board.prefs.selfJoin"_s, u"boardPrefsSelfJoin"_s },
-        { u"data.card.id"_s, u"cardId"_s },
-        { u"data.card.name"_s, u"cardName"_s },
-        { u"data.card.due"_s, u"cardDueDate"_s },
-        { u"data.cardSource.id"_s, u"cardSourceId"_s },
-        { u"data.cardSource.name"_s, u"cardSourceName"_s },
-        { u"data.cardSource.idShort"_s, u"cardSourceIdShort"_s },
-        { u"data.checklist.id"_s, u"checklistId"_s },
-        { u"data.checklist.name"_s, u"checklistName"_s },
-        { u"data.checkItem.id"_s, u"checkItemId"_s },
-        { u"data.checkItem.name"_s, u"checkItemName"_s },
-        { u"data.checkItem.state"_s, u"checkItemState"_s },
-        { u"data.name"_s, u"checkItemName"_s }, // overrides the row above when present
-        { u"data.state"_s, u"checkItemState"_s }, // overrides the row above when present
-        { u"data.idMember"_s, u"memberId"_s },
-        { u"data.idMemberAdded"_s, u"memberAddedId"_s },
-        { u"data.list.id"_s, u"listId"_s },
-        { u"data.list.name"_s, u"listName"_s },
-        { u"data.listAfter.id"_s, u"listAfterId"_s },
-        { u"data.listAfter.name"_s, u"listAfterName"_s },
-        { u"data.listBefore.id"_s, u"listBeforeId"_s },
-        { u"data.listBefore.name"_s, u"listBeforeName"_s },
-        { u"data.member.id"_s, u"memberId"_s }, // overrides "data.idMember" when present
-        { u"data.old.name"_s, u"oldName"_s },
-        { u"data.old.desc"_s, u"oldDesc"_s },
-        { u"data.old.closed"_s, u"oldClosed"_s },
-        { u"data.old.prefs.permissionLevel"_s, u"oldPrefsPermissionLevel"_s },
-        { u"data.old.prefs.comments"_s, u"oldPrefsComments"_s },
-        { u"data.old.prefs.voting"_s, u"oldPrefsVoting"_s },
-        { u"data.old.prefs.invitations"_s, u"oldPrefsInvitations"_s },
-        { u"data.old.prefs.selfJoin"_s, u"oldPrefsSelfJoin"_s },
-        { u"data.organization.id"_s, u"organizationId"_s },
-        { u"data.organization.name"_s, u"organizationName"_s },
-        { u"data.text"_s, u"commentText"_s },
-    };
-    t.relationships = { { u"board"_s, u"board"_s, u"PNPBoard"_s }, { u"card"_s, u"card"_s, u"PNPCard"_s },
-        { u"list"_s, u"list"_s, u"PNPList"_s }, { u"member"_s, u"member"_s, u"PNPMember"_s },
-        { u"memberAdded"_s, u"memberAdded"_s, u"PNPMember"_s },
-        { u"memberCreator"_s, u"memberCreator"_s, u"PNPMember"_s } };
+    t.attributes += nested(u"data.attachment"_s, u"attachment"_s, { u"id", u"name", u"url" });
+    t.attributes += nested(u"data.board"_s, u"board"_s, { u"id", u"name" });
+    t.attributes += nested(u"data.boardSource"_s, u"boardSource"_s, { u"id", u"name" });
+    t.attributes += nested(u"data.board"_s, u"board"_s, { u"closed" });
+    t.attributes += nested(u"data.board.prefs"_s, u"boardPrefs"_s,
+        { u"permissionLevel", u"comments", u"voting", u"invitations", u"selfJoin" });
+    t.attributes += nested(u"data.card"_s, u"card"_s, { u"id", u"name" });
+    t.attributes.append({ u"data.card.due"_s, u"cardDueDate"_s });
+    t.attributes += nested(u"data.cardSource"_s, u"cardSource"_s, { u"id", u"name", u"idShort" });
+    t.attributes += nested(u"data.checklist"_s, u"checklist"_s, { u"id", u"name" });
+    t.attributes += nested(u"data.checkItem"_s, u"checkItem"_s, { u"id", u"name", u"state" });
+    // "data.name" and "data.state" override the check item's own name and state when present.
+    t.attributes += nested(u"data"_s, u"checkItem"_s, { u"name", u"state" });
+    t.attributes.append({ u"data.idMember"_s, u"memberId"_s });
+    t.attributes.append({ u"data.idMemberAdded"_s, u"memberAddedId"_s });
+    t.attributes += nested(u"data.list"_s, u"list"_s, { u"id", u"name" });
+    t.attributes += nested(u"data.listAfter"_s, u"listAfter"_s, { u"id", u"name" });
+    t.attributes += nested(u"data.listBefore"_s, u"listBefore"_s, { u"id", u"name" });
+    // "data.member.id" overrides "data.idMember" when present.
+    t.attributes += nested(u"data.member"_s, u"member"_s, { u"id" });
+    t.attributes += nested(u"data.old"_s, u"old"_s, { u"name", u"desc", u"closed" });
+    t.attributes += nested(u"data.old.prefs"_s, u"oldPrefs"_s,
+        { u"permissionLevel", u"comments", u"voting", u"invitations", u"selfJoin" });
+    t.attributes += nested(u"data.organization"_s, u"organization"_s, { u"id", u"name" });
+    t.attributes.append({ u"data.text"_s, u"commentText"_s });
+    t.relationships = {
+        related(u"board"_s, u"PNPBoard"_s),
+        related(u"card"_s, u"PNPCard"_s),
+        related(u"list"_s, u"PNPList"_s),
+        related(u"member"_s, u"PNPMember"_s),
+        related(u"memberAdded"_s, u"PNPMember"_s),
+        related(u"memberCreator"_s, u"PNPMember"_s),
+    };
     // Connections use the flattened ids, for example cardId read from "data.card.id".
     // memberCreator has no connection, so it is set only from a nested "memberCreator" object.
     t.connections = { { u"board"_s, u"boardId"_s }, { u"card"_s, u"cardId"_s }, { u"list"_s, u"listId"_s },
